A date whose month is written as a word is refused today: neither TexteEnJour nor LitteralDiesesEnJour reads "5 mars 2024", "5-Mar-24" or "March 5, 2024", although such a date is less ambiguous than "3/5/2024". Please let both read a month name in French or English, in any case, with or without the French accents, in full or shortened to at least three letters, with the day before or after it. An optional time should still follow. A shortened name that fits two months, such as "jui", must stay unreadable, and dates written with numbers must keep their present reading.

LireDateHeure matches the text against a single regular expression whose date part is three groups of digits separated by a slash, a hyphen or a dot. The only letters the pattern accepts are the two of an AM or PM marker after a time. A text such as "5 mars 2024" therefore fails at the match, and the function returns std::nullopt before it looks at any part.

That refusal reaches both public readers, because TexteEnJour and LitteralDiesesEnJour only call LireDateHeure with a different moisEnPremier. The Jet functions' argument conversion, the SQL translator and the tokenizer for #...# literals all go through these two, so a date with a named month is no date in any of them. The gap is awkward because a named month is a form where day and month cannot be confused, whatever order the reader assumes.

I extend the existing pattern and do not add a second one. The time part, the blank-text check and the rule for negative days would otherwise have to be repeated or factored out. The date part becomes a branch-reset group, (?|...), in which each alternative numbers its captures from 1. Groups 1 to 3 are the date parts in whichever form matched, and groups 4 to 7 remain the time, so the hasCaptured(1) and hasCaptured(4) tests and the call to LireHeure keep their meaning.

The first alternative is the present numeric one, unchanged. The second is day, name, year, separated by spaces or a hyphen. The third is name, day, year, with a comma or spaces before the year. Both new alternatives require a run of at least three letters, which the present pattern never accepts. A text that is readable now therefore cannot match either of them, and its numbers are still read by the same branches as before.

Year and time need some care. The numeric form takes a year of one to four digits, with optional spaces before the time. If the named forms did the same, "5 Mar 14:30" could match as year 1 followed by 4:30, and a missing year would turn into a wrong date. The named forms therefore take exactly four or two digits, followed by a word boundary. For "5 Mar 14:30" the year can only be 14, the remaining ":30" is no time, and the text is refused.

To find the month, I compare the written name with the beginning of the French and English names, and do not keep a list of abbreviations. "mar", "mars" and "march" all lead to 3, "sept" to 9, "juil" and "jul" to 7. The pattern also accepts a dot after the name, so "janv." works. A prefix that fits two different months has to be refused: "jui" begins both juin and juillet, and choosing one of them would invent a date. MoisNomme returns 0 in that case, as it does for an unknown word, and QDate then rejects month 0 through the validity check that is already there.

Accents are folded before the comparison. The name is lowercased, then é becomes e and û becomes u, the only accented letters in the French month names. "Février", "FEVRIER" and "févr." thus all give 2, and the table itself stays in plain ASCII. I prefer this to listing each spelling twice, since capitals are often typed without their accents.

The order of the branches matters. The present code recognises an ISO date by a first part of four characters, and "juin", "mars" and "June" have four characters too. If that test came first, "June 5, 2024" would take the name as a year, toInt would give 0, and the date would be refused. The named case is therefore tested before the ISO one, by checking whether the first or the second part starts with a letter. Inside that branch moisEnPremier plays no role, because the text says which part is the month.

The rule for the year is now needed in two places: four digits are that year, two go through AnSurDeuxChiffres. I move it into a small LireAn with the comment that explains it, so that the named and numeric forms cannot drift apart. The numeric branch still refuses a three-digit year before it reaches LireAn. "5-Mar-24" is then in 2024 and "5-Mar-85" in 1985, as with numeric dates.

Take "5 mars 2024 14:30" through TexteEnJour. At present the pattern fails at the letters and the result is empty. With the new pattern the parts are "5", "mars" and "2024", the month is 3, QDate is valid, and the day number is 45356 with a fraction of 14.5 / 24, about 45356.604. LitteralDiesesEnJour gives the same number. By contrast "3/5/2024" takes the first alternative as today, so it is still 3 May for TexteEnJour and 5 March for LitteralDiesesEnJour.

Impossible dates need no new handling. "31 avril 2024" matches the pattern and finds month 4, but QDate is invalid and the result is empty. A word that is no month, as in "5 lundi 2024", ends the same way. The comment above LireDateHeure says the caller decides the positions, which now holds only for a numeric month, so it has to be reworded. The two public readers deserve a line each on the order they assume.

A test should pin down that both readers give the same day for "5 mars 2024", "5-Mar-24" and "March 5, 2024", and that "juin 5, 2024" is not taken for an ISO date. It should check an accented and an unaccented février, and a named date followed by an AM or PM time. The refusals matter as much: "5 jui 2024", "5 Mar 14:30", "31 avril 2024" and an unknown word should all be empty. One ambiguous numeric date per reader would confirm that the order of numeric parts has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between dates, written dates and Jet day numbers, whose whole part counts days from
  * 30/12/1899 and whose fraction is the time. Text goes through one regular expression into a
- * checked QDate plus milliseconds; numeric parts are first rolled over with FloorDiv. ComposerJour
+ * checked QDate plus milliseconds; its month is a number or a French or English name, which
+ * MoisNomme finds. Numeric parts are first rolled over with FloorDiv. ComposerJour
  * and DecomposerJour are inverses and share one convention with the text reader: on a negative day
  * the time is subtracted, so -1.25 is 29/12/1899 at 06:00. Unreadable or out-of-range input gives
  * an empty optional.
@@ -51,10 +52,54 @@
     return (qint64(hh) * 3600 + nn * 60 + ss) * 1000;
 }
 
-// date part (day, month, year positions decided by the caller) and optional time part.
+// Names in lower case and without accents, as MoisNomme compares them.
+struct TNomsMois {
+    QStringView francais;
+    QStringView anglais;
+};
+
+// Month (1 to 12) of a French or English name, whole or cut short: "mars", "Mar", "sept". Gives 0,
+// which no QDate accepts, for an unknown name and for one that fits two months ("jui" is the start
+// of both juin and juillet). The pattern of LireDateHeure guarantees at least three letters.
+int MoisNomme(QStringView nom) {
+    static const TNomsMois noms[12] = {
+        {u"janvier", u"january"},     {u"fevrier", u"february"},  {u"mars", u"march"},
+        {u"avril", u"april"},         {u"mai", u"may"},           {u"juin", u"june"},
+        {u"juillet", u"july"},        {u"aout", u"august"},       {u"septembre", u"september"},
+        {u"octobre", u"october"},     {u"novembre", u"november"}, {u"decembre", u"december"},
+    };
+    // Capitals are often typed without accents, so both spellings are brought to the plain one.
+    QString debut = nom.toString().toLower();
+    debut.replace(QChar(u'\u00e9'), QChar(u'e'));
+    debut.replace(QChar(u'\u00fb'), QChar(u'u'));
+    int trouve = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!noms[i].francais.startsWith(debut) && !noms[i].anglais.startsWith(debut))
+            continue;
+        if (trouve != 0)
+            return 0;
+        trouve = i + 1;
+    }
+    return trouve;
+}
+
+// A year written with four digits is that year ("0099" is 99, a day no date column holds), one of
+// one or two digits is read in Jet's window.
+int LireAn(QStringView an) {
+    return an.size() == 4 ? an.toInt() : AnSurDeuxChiffres(an.toInt());
+}
+
+// date part and optional time part. The caller decides whether day or month comes first when both
+// are numbers; a named month is recognised in either place.
 std::optional<double> LireDateHeure(QStringView texte, bool moisEnPremier) {
+    // Numeric date, "5 mars 2024" or "March 5, 2024", then the time. (?| numbers the groups of each
+    // alternative from 1, so the date is always in 1 to 3 and the time in 4 to 7. After a name the
+    // year has two or four digits and ends there: "5 Mar 14:30" must not be year 1 at 4:30.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{1,4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
+        R"(^\s*(?|(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{1,4}))"
+        R"(|(\d{1,2})(?:\s+|-)(\p{L}{3,9})\.?(?:\s+|-)(\d{4}|\d{2})\b)"
+        R"(|(\p{L}{3,9})\.?\s+(\d{1,2})(?:,\s*|\s+)(\d{4}|\d{2})\b)?)"
+        R"(\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
     const auto m = re.match(texte);
     // Both parts are optional in the pattern, so blank text matches it too and is refused here.
     if (!m.hasMatch() || (!m.hasCaptured(1) && !m.hasCaptured(4)))
@@ -63,16 +108,20 @@
     if (m.hasCaptured(1)) {
         const QStringView a = m.capturedView(1), b = m.capturedView(2), c = m.capturedView(3);
         int an, mois, j;
-        // A year written with four digits is that year ("0099" is 99, a day no date column holds),
-        // one of one or two digits is read in Jet's window.
-        if (a.size() == 4) { // ISO: year first
+        // The named month is tested first: "juin" has four characters, like an ISO year.
+        const bool nomDevant = a.front().isLetter();
+        if (nomDevant || b.front().isLetter()) {
+            an = LireAn(c);
+            mois = MoisNomme(nomDevant ? a : b);
+            j = (nomDevant ? b : a).toInt();
+        } else if (a.size() == 4) { // ISO: year first
             an = a.toInt();
             mois = b.toInt();
             j = c.toInt();
         } else {
             if (c.size() == 3)
                 return std::nullopt;
-            an = c.size() == 4 ? c.toInt() : AnSurDeuxChiffres(c.toInt());
+            an = LireAn(c);
             mois = moisEnPremier ? a.toInt() : b.toInt();
             j = moisEnPremier ? b.toInt() : a.toInt();
         }
@@ -143,10 +192,13 @@
     return ComposerJour(DateOrigineJours(), total * 1000);
 }
 
+// Day first between numbers: "3/5/2024" is 3 May. A named month leaves no doubt about the order, so
+// "5 mars 2024" and "March 5, 2024" are the same day here and in LitteralDiesesEnJour.
 std::optional<double> TexteEnJour(QStringView texte) {
     return LireDateHeure(texte, false);
 }
 
+// Month first between numbers: "3/5/2024" is 5 March.
 std::optional<double> LitteralDiesesEnJour(QStringView texte) {
     return LireDateHeure(texte, true);
 }
